Once the caller of the TLS proxy tunnel has finished sending, the pump behaves badly. If the caller has closed its end completely and the proxy stays quiet, poll keeps returning at once and the pump thread uses a full core. The same happens if the proxy connection is reset while a slow caller still has data to take. If the network send buffer is full at the end of the data, close_notify can also be lost, so the proxy never learns that the stream ended. The pump should sleep while it has nothing to do, and close_notify should go out once there is room.

The pump makes non-blocking passes and goes to poll only when a pass makes no progress. Two things go wrong around the end of the caller's data. The first is how the pollfd entries are built, and the second is how the result of SSL_shutdown is treated. Both belong to the same phase, in which one direction is finished and the other may stay open for a long time, so I want to fix them together.

The poll problem comes from entries with an empty events mask. The present code always puts net and relay into fds and sets events to 0 when nothing is wanted from that descriptor. An empty mask does not silence a descriptor, because poll reports POLLHUP and POLLERR whether they were asked for or not. When the caller closes its end of the socket pair, relay is permanently in the POLLHUP state. From then on, each poll returns immediately, the pass finds no work, and the loop comes straight back.

Take a caller that sends a request, closes its descriptor, and leaves a proxy that keeps the connection open without sending anything. After the close, relayEOF and closeNotifySent are true, netWantsRead is true, and both relay flags are false. Under the present lines, fds[1] holds relay with events 0, and poll returns 1 with POLLHUP in its revents instead of waiting its 1000 ms. With the new lines the entry holds -1, poll skips it, and the call waits for the proxy, for wake, or for the full 1000 ms before it returns 0.

The network side has the mirror case. If the caller reads slowly, undelivered data waits in fromNet, and the pump can want nothing from net at that moment. A reset by the proxy then makes net report POLLERR and POLLHUP continuously, until the caller takes the data. The same rule therefore has to apply to both descriptors, so I put it in a small helper, pollEntry, which disables an entry whenever neither reading nor writing is wanted. Disabling loses no information: as soon as a later pass wants something from that descriptor, the real number is back in the entry and the error shows up. The wake entry always asks for POLLIN, so stop still interrupts the wait.

I considered ending the tunnel as soon as POLLHUP appears on relay, since a fully closed caller can receive nothing more. That would drop the TLS connection earlier than today, and a proxy that is still writing would notice. It would also need care not to discard bytes still waiting in toNet. The class promises to send close_notify and keep reading after the caller finishes, so I keep that lifetime and only remove the spinning.

The second problem is that closeNotifySent is set before SSL_shutdown runs, and its return value is ignored. On a non-blocking socket, SSL_shutdown can return -1 with SSL_ERROR_WANT_WRITE, which means that OpenSSL has built the alert but could not hand all of it to the kernel. This is most likely right after a large upload, when the last SSL_write has just filled the send buffer. Nothing calls SSL_shutdown again, because the flag already says that the work is done. The proxy may then keep waiting for the end of a stream that has in fact ended.

For example, suppose the send buffer is full when toNet becomes empty and relayEOF is true. At present SSL_shutdown gives -1, closeNotifySent becomes true, progress becomes true, and the alert stays inside the SSL object. With the new lines, err is SSL_ERROR_WANT_WRITE, so closeNotifySent stays false and netWantsWrite asks poll for POLLOUT. When the proxy reads and room appears, the next pass calls SSL_shutdown again, it returns 0, and only then does the flag change.

The value 0 needs care. It means that our close_notify is out and that the proxy's has not arrived, so it counts as success here, and SSL_get_error is consulted only for a negative result. Any error other than SSL_ERROR_WANT_WRITE still marks the step as finished, as it does now. Retrying on a broken connection would be pointless, and the reading direction should discover that failure by itself.

I have to decide whether kSendStallSeconds applies to a waiting close_notify. I leave it out. After a half-close, the proxy may be sending a long response without reading, and today the caller keeps receiving it. Stopping after 30 seconds would cut that response short only because a closing alert is waiting. The existing check in the SSL_write branch still covers the caller's data, and I reword the comment on the constant so that it says exactly this.

A test for the first part can close the caller's end, keep the proxy silent, and compare the process CPU time over a second or so with a generous bound. For the second part, a test proxy with a small receive buffer can delay reading while the caller uploads and then shuts down writing. Once it resumes, it should receive every byte followed by close_notify, and data that it sends afterwards should still reach the caller. Filling the buffer exactly at the end is hard to force, so that test probably needs several upload sizes.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr size_t kChunk = 32768;
-// An outbound TLS send that makes no progress for this long stops the tunnel.
+// Caller data that makes no progress over TLS for this long stops the tunnel. A close_notify that
+// waits for room has no such limit: the proxy may still be sending a response to the caller.
 constexpr double kSendStallSeconds = 30;
 
 // One client context per CA-store setting: a test (or the user) may point SSL_CERT_FILE or
@@ -71,6 +72,16 @@
     // the context first. The caller owns this reference; Pump's destructor gives it back.
     SSL_CTX_up_ref(gContext);
     return gContext;
+}
+
+// The poll entry for fd. When nothing is wanted the entry gets the descriptor -1, which poll skips:
+// an empty events mask is not enough, because poll reports POLLHUP and POLLERR regardless of it and
+// would return at once, again and again, for a socket whose peer is gone.
+pollfd pollEntry(int fd, bool wantsRead, bool wantsWrite) {
+    pollfd entry{};
+    entry.events = short((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
+    entry.fd = entry.events != 0 ? fd : -1;
+    return entry;
 }
 
 bool setNonBlocking(int fd) {
@@ -148,12 +159,14 @@
 };
 
 // Each pass tries both directions without blocking and notes what each side waits for; only a pass
-// without progress reaches poll.
+// without progress reaches poll. When the caller ends its data, close_notify follows the last byte
+// and, like that data, waits for room in the network socket's send buffer.
 void QMSProxyTLSTunnel::Pump::run() {
     std::vector<std::uint8_t> fromNet;   // read from TLS, not yet written to the relay socket
     std::vector<std::uint8_t> toNet;     // read from the relay socket, not yet sent over TLS
     size_t fromNetOffset = 0;
-    bool relayEOF = false, netEOF = false, closeNotifySent = false;
+    bool relayEOF = false, netEOF = false;
+    bool closeNotifySent = false;        // handed to the socket in full, or failed for good
     double sendPendingSince = 0;
     std::vector<std::uint8_t> buffer(kChunk);
 
@@ -231,20 +244,29 @@
             }
         } else if (relayEOF && !closeNotifySent) {
             // The caller is done sending: end the TLS stream towards the proxy but keep reading.
-            closeNotifySent = true;
             ERR_clear_error();
-            SSL_shutdown(ssl);
-            progress = true;
+            int n = SSL_shutdown(ssl);
+            // 0 is a success here: close_notify is out and the proxy's own has not arrived yet.
+            int err = n < 0 ? SSL_get_error(ssl, n) : SSL_ERROR_NONE;
+            if (err == SSL_ERROR_WANT_WRITE) {
+                // The send buffer is full and OpenSSL still holds the alert. A later pass calls
+                // SSL_shutdown again, which sends what is left of it.
+                netWantsWrite = true;
+            } else {
+                // After any other error a retry is pointless; reading finds the broken connection.
+                closeNotifySent = true;
+                progress = true;
+            }
         }
         if (progress) continue;
 
-        pollfd fds[3] = {};
-        fds[0].fd = net;
-        fds[0].events = short((netWantsRead ? POLLIN : 0) | (netWantsWrite ? POLLOUT : 0));
-        fds[1].fd = relay;
-        fds[1].events = short((relayWantsRead ? POLLIN : 0) | (relayWantsWrite ? POLLOUT : 0));
-        fds[2].fd = wake;
-        fds[2].events = POLLIN;
+        // A side that nothing is wanted from is left out until a later pass wants something again;
+        // its hangup or error is then seen by the read or write itself.
+        pollfd fds[3] = {
+            pollEntry(net, netWantsRead, netWantsWrite),
+            pollEntry(relay, relayWantsRead, relayWantsWrite),
+            pollEntry(wake, true, false),
+        };
         // The one-second limit lets the stall check below run even when no descriptor reports an
         // event.
         int rc = ::poll(fds, 3, 1000);
